The draw list tests spell out the same quad geometry twice: once for the plain quads of a recorded frame, and once more for the pictures added in the test that paints single areas. That last test also repeats its pitch arithmetic for reaching a pixel of a 32-bit surface, in two slightly different forms, and only one of them explains the division by 4. Please have each of these written and explained in one place, so that the copies cannot drift apart. What the tests record, draw and check must stay exactly as it is.

Frame turns each Quad into four vertices, clockwise from the top left, with six indices for two triangles, and passes them to DrawList::Add with a null texture. The addPicture lambda builds the same four vertices with the same uv values and the same six indices. It differs only in what it hands to Add: a picture instead of nullptr, its own rectangle and colour, and std::nullopt for the clip. The comment that explains the corner order and the shared diagonal stands above Frame only, so a reader of addPicture has to compare the two blocks to see that they agree.

The pixel access has the same problem on a smaller scale. The loop that fills the soft and solid pictures computes a row pointer for soft and then indexes it with x, while for solid it puts the whole expression into one subscript. The comparison loop writes that subscript twice more, for whole and for painted. That makes four places that divide a pitch by 4, and the remark that a pitch counts bytes stands beside the first of them only.

For the geometry I add AddQuad, which takes the list, a texture and a Quad. Quad already carries exactly what differs between the two users apart from the texture, namely the rectangle, the colour and the optional clip, so no new type is needed. Frame calls it with nullptr for each quad, and addPicture calls it with its picture and a Quad made from r, color and std::nullopt. The alternative is to give Quad a texture member and let Frame record everything. I decide against that because the pictures are added to a frame that already exists, and because plain quads would then carry a member that is always null.

I keep addPicture as a lambda with a single statement. Its calls read well with a picture, a rectangle and a colour, and the lambda spares each of them the frame argument and the empty clip. Calling AddQuad directly would mean rewriting every call for no gain in clarity.

For the pixels I add PixelAt, which takes a surface, x and y and returns a Uint32 reference, so it serves both the assignments in the fill loop and the reads in the comparison. The surface parameter can be const, because the pixels member of an SDL_Surface is a pointer and constness of the struct does not extend to what it points at. The comment about bytes and the division moves to this function, where it covers all four uses.

Two examples show that the results stay the same. For the call with the rectangle {60, 80, 500, 700}, the present lambda records corners at (60, 80), (560, 80), (560, 780) and (60, 780) with indices 0, 1, 2, 0, 2, 3, and AddQuad computes the same values from q.at. For a surface with a pitch of 1800 bytes, the pixel at x = 3 and y = 2 is reached today through a row pointer at element 900 plus 3, or through the subscript 2 * 1800 / 4 + 3. Both are element 903, and PixelAt gives element 903 as well.

The order of evaluation needs a short look. I keep y * pitch / 4 with the multiplication first, as all four places have it now, so the integer arithmetic is identical. In the comparison, != binds tighter than +=, so differ still grows by one for each unequal pair. The colour and alpha formulas in the fill loop keep their operands, and only the left side of each assignment changes.

No new test is called for, since the existing expectations already exercise both helpers. One risk does come with sharing: the fill and the comparison now go through the same PixelAt, so a mistake in it, such as ignoring x, could make the comparison look at too few pixels and still find no difference. That is a reason to keep the function to a single expression that can be checked by eye.

@@ -41,21 +41,30 @@
     return {at, Color::White(), std::nullopt};
 }
 
-// Records the quads in the order given, so later ones lie over earlier ones. Each becomes four
-// corners, clockwise from the top left, and two triangles that share the diagonal from corner 0 to
-// corner 2. The null texture makes it a plain coloured quad.
+// The pixel at column x and row y of a 32-bit surface. The pitch counts bytes and a pixel has 4,
+// hence the division.
+Uint32& PixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<Uint32*>(surface.pixels)[y * surface.pitch / 4 + x];
+}
+
+// Records one quad as four corners, clockwise from the top left, and two triangles that share the
+// diagonal from corner 0 to corner 2. The whole texture is stretched over it; a null texture makes
+// it a plain coloured quad.
+void AddQuad(DrawList& list, const DrawTarget::Texture* texture, const Quad& q) {
+    const Rect& r = q.at;
+    const DrawTarget::Vertex v[4] = {{{r.x, r.y}, {0, 0}},
+                                     {{r.x + r.w, r.y}, {1, 0}},
+                                     {{r.x + r.w, r.y + r.h}, {1, 1}},
+                                     {{r.x, r.y + r.h}, {0, 1}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    list.Add(texture, v, indices, q.color, q.clip);
+}
+
+// Records plain coloured quads in the order given, so later ones lie over earlier ones.
 DrawList Frame(const std::vector<Quad>& quads, Color clear = kBackdrop) {
     DrawList list;
     list.Reset(clear);
-    for (const Quad& q : quads) {
-        const Rect& r = q.at;
-        DrawTarget::Vertex v[4] = {{{r.x, r.y}, {0, 0}},
-                                   {{r.x + r.w, r.y}, {1, 0}},
-                                   {{r.x + r.w, r.y + r.h}, {1, 1}},
-                                   {{r.x, r.y + r.h}, {0, 1}}};
-        const int indices[6] = {0, 1, 2, 0, 2, 3};
-        list.Add(nullptr, v, indices, q.color, q.clip);
-    }
+    for (const Quad& q : quads) AddQuad(list, nullptr, q);
     return list;
 }
 
@@ -279,16 +288,13 @@
     sdl::SurfacePtr soft = surfaceOf(), solid = surfaceOf();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            // The pitch counts bytes and a pixel has 4, hence the division.
-            auto* row = static_cast<Uint32*>(soft->pixels) + y * soft->pitch / 4;
             const Uint32 edge =
                 static_cast<Uint32>(std::min({x, y, kWidth - 1 - x, kHeight - 1 - y}));
             // Alpha grows by 8 for each pixel from the nearest edge and reaches 255 at 32 px. The
             // remainder keeps the colour within 24 bits, so it cannot spill into the alpha byte.
-            row[x] =
+            PixelAt(*soft, x, y) =
                 std::min<Uint32>(255, edge * 8) << 24 | static_cast<Uint32>(x * 7 + y) % 0xffffff;
-            static_cast<Uint32*>(solid->pixels)[y * solid->pitch / 4 + x] =
-                0xff000000u | static_cast<Uint32>(x * y) % 0xffffff;
+            PixelAt(*solid, x, y) = 0xff000000u | static_cast<Uint32>(x * y) % 0xffffff;
         }
     auto softPicture = target.Upload(*soft);
     auto solidPicture = target.Upload(*solid);
@@ -300,12 +306,7 @@
                             {{100, 100, 300, 200}, {1, 0, 0, 0.5f}, {}},
                             {{50, 600, 600, 500}, {0.2f, 0.6f, 0.3f, 1}, {}}});
     auto addPicture = [&](const DrawTarget::Texture* picture, Rect r, Color color) {
-        const DrawTarget::Vertex v[4] = {{{r.x, r.y}, {0, 0}},
-                                         {{r.x + r.w, r.y}, {1, 0}},
-                                         {{r.x + r.w, r.y + r.h}, {1, 1}},
-                                         {{r.x, r.y + r.h}, {0, 1}}};
-        const int indices[6] = {0, 1, 2, 0, 2, 3};
-        frame.Add(picture, v, indices, color, std::nullopt);
+        AddQuad(frame, picture, {r, color, std::nullopt});
     };
     addPicture(solidPicture.get(), {0, 0, 720, 1280}, Color::White());  // hides all before it
     addPicture(softPicture.get(), {60, 80, 500, 700}, Color::White());
@@ -335,8 +336,7 @@
         int differ = 0;
         for (int y = pixels.y; y < pixels.y + pixels.h; ++y)
             for (int x = pixels.x; x < pixels.x + pixels.w; ++x)
-                differ += static_cast<Uint32*>(whole->pixels)[y * whole->pitch / 4 + x] !=
-                          static_cast<Uint32*>(painted->pixels)[y * painted->pitch / 4 + x];
+                differ += PixelAt(*whole, x, y) != PixelAt(*painted, x, y);
         EXPECT_EQ(differ, 0) << "area " << area.x << ", " << area.y << ", " << area.w << " x "
                              << area.h;
     }
